When a document preview shows several pages, nothing visible says which page is which; the number exists only in each page's accessible name. Rendering also stops at a page limit without a word, so a long PDF looks as if it simply ends there. Please show a visible page number under each page when a preview has more than one, with the total when that total is certain. When the preview reaches its page limit, end it with a line saying so and pointing to "Open in default app". Single pictures and one-page PDFs should look as they do now.

For everything that is not an image, the constructor asks `renderPages` for at most `kMaxPages` pages, and that constant is 60. `showPictures` then makes one `QLabel` per image, gives it an accessible name and adds it straight to `column_`. The accessible name is the only place where a page number appears. A sighted reader scrolling through a contract of twelve pages has no way to tell page 7 from page 8, unless the document prints its own numbers.

The limit is the more misleading half. The render result holds pages 1 to the smaller of the page count and the limit, and a document that is cut this way is not reported as a problem. A PDF of 200 pages therefore arrives in `showPictures` as 60 images, goes through the same loop as any other document, and the column just stops. The reader can reasonably conclude that the document has 60 pages.

Both gaps are about knowing where you are in the document, and both can be closed in `showPictures`, because that is where the number of rendered images is known. The difficulty is that `PagePictures` carries only the images and a problem, not the real page count. Exactly 60 images can mean a document of 60 pages or the start of a longer one. I could ask for 61 pages and drop the last to tell the two apart, but that renders a page nobody sees and goes past the limit the class declares. I prefer wording that is true in both cases.

So the caption depends on the count. Below the limit the number of images is the page count, and the caption can say "Page 3 of 12". At the limit the total is unknown, so the caption is just "Page 3", and a closing line says that the preview shows at most 60 pages and that "Open in default app" is the way to read any that follow. The words "any that follow" stay correct for a document with exactly 60 pages. A small `reachesPageLimit` helper makes the captions and the closing line share one test, so they cannot disagree.

Taking a 12-page PDF as an example, the present code yields 12 labels whose accessible names end in "page 1" to "page 12", with no visible text between them. With the change the same 12 labels are there, each followed by a line from "Page 1 of 12" to "Page 12 of 12", and no closing line. For a 200-page PDF, today's result is 60 unlabelled pages. Afterwards the captions run from "Page 1" to "Page 60", and the closing line names the limit.

A single image needs no caption, whether it is a photo or a one-page PDF: "Page 1 of 1" tells the reader nothing. The accessible name of a one-page PDF still carries its number, because that condition does not change. Its comment says "Pages are numbered", which would now be ambiguous next to visible numbers, so I reword it to speak of the accessible name.

Placement needs some care. If the captions went directly into `column_`, each would sit at the same distance from the page above and the page below, and it would be unclear which one it belongs to. I give each page its own small vertical layout with a tighter spacing of 4. A stretch after the caption absorbs spare height if the column is ever taller than its pages, which can probably happen beside a long translation. Only the page labels go into `pages_`, so `pages()` and the rescaling loop, which pairs labels with images by index, keep their one-to-one match.

The captions and the closing line come from the existing `paragraph` helper, so they are plain text and take the "faint" and "soft" tones already used in this dialog. They get the object names `previewPageNumber` and `previewLimit`, so a test can find them. A test should pin down a PDF of a few pages with its totals, a one-page PDF and a picture with no caption, and a document over the limit, where the captions omit the total and the closing line is present. It should also check that `pages()` has one entry per rendered page.

@@ -5,7 +5,8 @@
  * picture when the extension is an image, or for rendered pages otherwise. The callback then calls
  * showPictures or showFailure, and each of these hides the spinner, clears loading_ and emits
  * loaded(). showPictures keeps the source images so that placePictures can rescale them to the
- * current width on every resize.
+ * current width on every resize. When there are several pages it also puts a visible number under
+ * each one, and it ends the column with a note when rendering reached the page limit.
  */
 #include "app/records/document_preview.h"
 
@@ -33,6 +34,19 @@
 QString displayTitle(const kh::Json& document) {
     const QString title = textOf(document, "title").trimmed();
     return title.isEmpty() ? textOf(document, "fileName") : title;
+}
+
+// Whether rendering reached the page limit. The document may then have more pages than were
+// rendered, or exactly that many; the rendered pages alone do not tell.
+bool reachesPageLimit(std::size_t rendered) {
+    return rendered >= std::size_t(DocumentPreview::kMaxPages);
+}
+
+// The line under a page: "Page 3 of 12", or only "Page 3" when the total is not certain.
+QString pageCaption(std::size_t number, std::size_t rendered) {
+    if (reachesPageLimit(rendered))
+        return DocumentPreview::tr("Page %1").arg(number);
+    return DocumentPreview::tr("Page %1 of %2").arg(number).arg(rendered);
 }
 
 // Builds a word-wrapped, mouse-selectable label. Plain-text format keeps strings from the record
@@ -130,7 +144,8 @@
                                                        showPictures({picture.image});
                                                });
     } else {
-        // Renders at most kMaxPages pages, each kPageWidth wide.
+        // Renders at most kMaxPages pages, each kPageWidth wide. showPictures tells the reader when
+        // that limit is reached.
         ThumbnailService::shared().renderPages(path, kPageWidth, kMaxPages, this,
                                                [this](const render::PagePictures& pages) {
                                                    if (pages.problem != render::PictureProblem::None)
@@ -171,13 +186,37 @@
         auto* page = new QLabel;
         page->setObjectName(QStringLiteral("previewPage"));
         page->setAlignment(Qt::AlignHCenter);
-        // Pages are numbered whenever there is more than one image or the file is a PDF, so a
-        // one-page PDF reads "title — page 1".
+        // The accessible name has a page number whenever there is more than one image or the file
+        // is a PDF, so a one-page PDF reads "title — page 1".
         page->setAccessibleName(images_.size() > 1 || textOf(document_, "ext").toLower() == u"pdf"
                                     ? tr("%1 \u2014 page %2").arg(title).arg(i + 1)
                                     : title);
-        column_->addWidget(page);
+        // A page and its number share a layout with tighter spacing than the column's, so the
+        // number reads as belonging to the page above it.
+        auto* block = new QVBoxLayout;
+        block->setContentsMargins(0, 0, 0, 0);
+        block->setSpacing(4);
+        column_->addLayout(block);
+        block->addWidget(page);
+        // A lone picture or page needs no visible number.
+        if (images_.size() > 1) {
+            auto* number = paragraph(pageCaption(i + 1, images_.size()), "faint");
+            number->setObjectName(QStringLiteral("previewPageNumber"));
+            number->setAlignment(Qt::AlignHCenter);
+            block->addWidget(number);
+            // Takes any spare height, so the number stays right under its page.
+            block->addStretch();
+        }
         pages_.append(page);
+    }
+    if (reachesPageLimit(images_.size())) {
+        auto* limit = paragraph(tr("This preview shows at most %1 pages. Use \u201cOpen in default "
+                                   "app\u201d below to read any that follow.")
+                                    .arg(kMaxPages),
+                                "soft");
+        limit->setObjectName(QStringLiteral("previewLimit"));
+        limit->setAlignment(Qt::AlignCenter);
+        column_->addWidget(limit);
     }
     placePictures();
     Q_EMIT loaded();
